When a replay swap test fails, its output says too little about what went wrong. The step is given as a bare number. A change in the folder at the project's path shows up as two cut-off dumps of whole trees, repository bytes included. A wrong proposal state comes without the error saved beside it, and a missing history state cannot be told from a missing or unexpected warning. Make these failures say which step, which entries, which error and which warning are involved, so that one run is enough to start from. What the tests accept must stay the same.

The checks in these tests are sound, but several of them explain a failure badly. The replay runs inside the start of a `TestBackend`, and by the time a check fails the temporary folders are about to be removed. The failure text is therefore most of what a maintainer has to work from, especially when the failure happens on another machine. I want that text to carry the facts the test already holds in its variables.

The weakest spot is the comparison of `testing::tree_snapshot(fixture.root)` with `fixture.other_before`. Both are maps from a relative path to what stands there, and for a file the value includes its bytes. `EXPECT_EQ` prints both maps, and googletest prints at most 32 elements of a container before it writes an ellipsis. The maps are sorted by path, so the entries under `.codexorvel` and `.git` come before `d0` to `d3`. A repository probably has more than 32 entries by itself, so the project's own files, the ones a misdirected replay would hit first, are likely to be cut off.

Take a replay that wrongly writes `d0/f0000.tex` into the folder that was moved to the project's path. Under the present check the output is two long runs of repository entries, binary object bytes among them, and the entry that differs is probably in neither. With a comparison that collects the differing paths, the same mistake reads "the tree differs:" followed by "changed: d0/f0000.tex". If a commit also landed there, the new object files appear as "added" and the rewritten branch file as "changed", which separates a stray file write from a stray commit.

I write that comparison as `tree_unchanged`, which returns a `::testing::AssertionResult`. It has to accept exactly what map equality accepts. It walks `before` and notes each path that is missing from `now` or has a different value there, then walks `now` and notes each path that `before` lacks. When nothing is noted, both maps have the same keys with the same values, so they are equal. Any inequality must fall into one of the three groups. The leading colons matter, because inside `quillora` the plain name `testing` means the project's own test namespace.

I considered keeping `EXPECT_EQ` and appending the list of differences as a message. That would leave the two dumps in front of the useful lines, so the noise would stay. I also considered printing the old and new content of a changed entry, but in a repository that content is often compressed data. The path and the kind of difference are enough to direct the next look. The second snapshot comparison, which checks the other folder after the project has been moved back, has the same problem and gets the same treatment.

The trace is a smaller matter. It converts the step to an integer, so the loop's first pass reads "at step 9" and its second "at step 8", and the reader has to count through the enumeration in the header to decode that. Those numbers would also shift silently if a step were inserted earlier. `replay_step_name` gives "at step ReplayFilesWritten" and "at step ReplayFirstFileWritten" instead. For a step it does not know it falls back to the number, so adding a step to the loop later still gives a usable trace.

The proposal's record holds the best explanation when the replay goes another way, and some of the present checks do not use it. If the step is never reached, the message is only "the replay did not reach the step", although `record` has already been loaded by then. If `record.state` is not "applying", the two states are printed but not the error. `stored_error_text` gives the saved error, or "none", and I attach it in both places. It must handle an absent error, because an application that finished wrongly would have none and reading it unchecked would be undefined behaviour.

The warning check on `fixture.aside` dereferences the result of `stored_history_state` without testing it first. If no state could be read there, the test would run into undefined behaviour instead of failing cleanly. I take the state into a variable, assert that it is there, and then check the warning, printing its text when there is one. The test already depends on that state being present, so the new assertion demands nothing more than the dereference does.

The merge-in-progress test has the opposite flaw. It asserts `state && state->warning` in one expression, so a missing state and a missing warning give the same failure. Two assertions separate them, and together they demand the same thing. The check for "applied" there also discards the record once it has read `state`, so I keep the record and add its error to the message.

There is no production code to touch and no new case to add, since what these tests verify does not change. The thing to confirm is that every check still holds for the program as it stands, which follows from each new condition being equivalent to the present one. To check the messages themselves, one can alter a file in the swapped-in folder by hand and make sure that exactly that path is reported.

@@ -15,6 +15,41 @@
 using testing::ManyFileProposal;
 
 constexpr int k_replay_count = 4;
+
+// The name of a step the replay is stopped at, for a failure's trace.
+std::string replay_step_name(ApplyStep step) {
+    if (step == ApplyStep::ReplayFirstFileWritten)
+        return "ReplayFirstFileWritten";
+    if (step == ApplyStep::ReplayFilesWritten)
+        return "ReplayFilesWritten";
+    return std::to_string(static_cast<int>(step));
+}
+
+// The error saved with a proposal, for a failure's text; "none" without one.
+std::string stored_error_text(const Proposal& record) {
+    return record.error ? *record.error : "none";
+}
+
+// Whether the snapshot `now` equals `before`. A failure names each entry that differs, and not
+// the whole trees: they hold a repository, whose bytes would bury the one entry that matters.
+::testing::AssertionResult tree_unchanged(const std::map<std::string, std::string>& now,
+                                          const std::map<std::string, std::string>& before) {
+    std::string differences;
+    for (const auto& [path, entry] : before) {
+        auto found = now.find(path);
+        if (found == now.end())
+            differences += "\n  missing: " + path;
+        else if (found->second != entry)
+            differences += "\n  changed: " + path;
+    }
+    for (const auto& [path, entry] : now) {
+        if (!before.contains(path))
+            differences += "\n  added: " + path;
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tree differs:" << differences;
+}
 
 struct ReplaySwap {
     ReplaySwap() {
@@ -43,7 +78,7 @@
 
 TEST(ReplaySwap, AnotherFolderMovedToTheProjectPathTakesNothing) {
     for (auto step : {ApplyStep::ReplayFilesWritten, ApplyStep::ReplayFirstFileWritten}) {
-        SCOPED_TRACE("at step " + std::to_string(static_cast<int>(step)));
+        SCOPED_TRACE("at step " + replay_step_name(step));
         ReplaySwap fixture;
         bool swapped = false;
         set_apply_step_hook([&](ApplyStep at) {
@@ -61,12 +96,13 @@
             ASSERT_TRUE(loaded) << loaded.error();
             record = *loaded;
         }
-        ASSERT_TRUE(swapped) << "the replay did not reach the step";
+        ASSERT_TRUE(swapped) << "the replay did not reach the step; the proposal is \""
+                             << record.state << "\", its error: " << stored_error_text(record);
 
-        EXPECT_EQ(testing::tree_snapshot(fixture.root), fixture.other_before)
+        EXPECT_TRUE(tree_unchanged(testing::tree_snapshot(fixture.root), fixture.other_before))
             << "the folder at the project's path is unchanged: files, repository, history files";
-        EXPECT_EQ(record.state, "applying");
-        ASSERT_TRUE(record.error);
+        EXPECT_EQ(record.state, "applying") << "its error: " << stored_error_text(record);
+        ASSERT_TRUE(record.error) << "the refusal is not saved with the proposal";
         EXPECT_NE(record.error->find(fixture.root.string() + ": "), std::string::npos)
             << "the project's path is named: " << *record.error;
         EXPECT_TRUE(fs::exists(fixture.made.journal())) << "the journal stays for a later start";
@@ -80,15 +116,18 @@
                                      "written there");
         EXPECT_EQ(testing::read_tree(fixture.aside), ManyFileProposal::files(k_replay_count, "new"))
             << "what the replay wrote stays";
-        EXPECT_FALSE(testing::stored_history_state(fixture.aside)->warning)
-            << "a folder that left its place takes no warning either";
+        auto aside_state = testing::stored_history_state(fixture.aside);
+        ASSERT_TRUE(aside_state) << "no history state in the folder the replay wrote into";
+        EXPECT_FALSE(aside_state->warning)
+            << "a folder that left its place takes no warning either: " << *aside_state->warning;
 
         // The project back at its path: the next start commits the application once.
         fs::rename(fixture.root, fixture.other);
         fs::rename(fixture.aside, fixture.root);
         { testing::TestBackend again(fixture.made.project.folder()); }
         fixture.made.expect_finished(k_replay_count);
-        EXPECT_EQ(testing::tree_snapshot(fixture.other), fixture.other_before);
+        EXPECT_TRUE(tree_unchanged(testing::tree_snapshot(fixture.other), fixture.other_before))
+            << "the other folder, moved away again, is still unchanged";
     }
 }
 
@@ -124,10 +163,12 @@
     { testing::TestBackend restarted(made.project.folder()); }
     EXPECT_EQ(testing::read_tree(root), ManyFileProposal::files(k_replay_count, "new"));
     EXPECT_EQ(made.commits(), 1u);
-    EXPECT_EQ(testing::record_of(made.project, made.proposal).state, "applied");
+    auto record = testing::record_of(made.project, made.proposal);
+    EXPECT_EQ(record.state, "applied") << "its error: " << stored_error_text(record);
     EXPECT_FALSE(fs::exists(made.journal()));
     auto state = testing::stored_history_state(root);
-    ASSERT_TRUE(state && state->warning);
+    ASSERT_TRUE(state) << "no history state in the project";
+    ASSERT_TRUE(state->warning) << "the history's refusal is not stored as a warning";
     EXPECT_EQ(*state->warning, "History paused during a Git merge, rebase or other operation");
 }
 
